The heap allocation count is wrong in both build modes. In sanitizer builds, creating an object with extended alignment takes heap memory without moving the count, so a call that allocates this way looks allocation-free. In both modes, a request that yields no block is still counted, for example one that fails, or realloc to size zero when it merely frees the block. Over-aligned operator new should be counted under sanitizers where the compiler supports it, and a request that returns null should leave the count alone. Tests and benchmarks read differences of this count, so it must reflect blocks actually handed out.

The purpose of this code is one number: how many heap blocks the process has been given. The benchmark and the speed-path test both read HeapAllocations before and after a piece of work and use the difference, so an allocation that is missed, or an increment without a block behind it, goes straight into their results. The present lines make both kinds of mistake.

The missed allocations are in the sanitizer branch. It replaces operator new and operator new[] in their plain and nothrow forms, but not the forms that take std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment picks those forms. They resolve to whatever the runtime provides, probably the sanitizer's own versions, and these do not pass through Count. The malloc branch does not have this gap in the same way, because it counts memalign, aligned_alloc and posix_memalign, and the library's aligned operator new is probably built on one of them.

The false increments come from the order of work. Each allocating function calls Count first and only then asks for memory, so the counter records requests and not results. A malloc that fails adds one. So does realloc(p, 0) with a non-null p, which in glibc frees p and returns null: a pure release shows up as an allocation. The throwing operator new likewise adds one before it throws std::bad_alloc.

For the second problem I want the counting decision to depend on the returned pointer, and I want it written once. Count therefore becomes Counted, which takes the pointer, increments only when it is not null, and hands the pointer back. Each function can then wrap its allocation call in Counted, and the result reaches the caller unchanged. The alternative is a null check in each function, or a special case for a zero size in realloc. The special case would be wrong for realloc(nullptr, 0), which behaves like malloc(0) and does return a block in glibc. Testing the result handles that without any knowledge of the arguments.

For the first problem I add the aligned forms beside the existing ones, built on std::aligned_alloc. That keeps the allocation inside the sanitizer's allocator, so its checks still apply to the block. Over-allocating with std::malloc and shifting the pointer would also give alignment, but it would need a hidden header to recover the base address, and it would leave slack in front of the object where an underrun could go unnoticed. Moving the whole malloc family into sanitizer builds is not an option, because that branch deliberately leaves malloc to the sanitizer.

std::aligned_alloc brings a size rule with it: sanitizers can reject a size that is not a multiple of the alignment, so the size has to be rounded up. The rounding can wrap for a size close to the maximum of std::size_t, and a wrapped result would turn a huge request into a tiny one. With a power-of-two alignment the wrapped sum rounds down to zero, so the comparison rounded < bytes catches it and the nothrow form returns nullptr. The throwing form calls the nothrow form and turns null into std::bad_alloc, which matches how the plain operator new reports failure. A zero size is treated as one byte, as in the plain forms, and then rounds up to one full alignment unit.

The matching operator delete forms have to come along. If only the aligned operator new were replaced, the block would come from aligned_alloc and be released by the runtime's aligned operator delete, and AddressSanitizer can report that as an allocation and deallocation mismatch. So the scalar, array, sized and nothrow aligned deletes all go to std::free. The nothrow ones matter when a constructor throws inside a nothrow new-expression. The group sits under __cpp_aligned_new, because std::align_val_t may not be available when the compiler lacks or disables the feature.

Take a 100-byte request with alignment 64 in a sanitizer build. Today it reaches none of the replaced functions, so the difference in HeapAllocations is 0. With the new forms the size is rounded to 128, aligned_alloc returns a block, and the difference is 1. For realloc(p, 0) on a live block in the malloc build, the result is null both before and after, but the difference goes from 1 to 0.

One thing stays deliberately as it is: a realloc that returns a non-null pointer counts once, even if the block was resized in place. The caller asked the heap for a block of a new size and got one, and the returned pointer alone does not say whether memory moved. The relaxed ordering of the increment is also unchanged, since nothing is published through the counter.

A test should pin down that an over-aligned new and its array form each move the count by one in a sanitizer build, that the returned address is a multiple of the requested alignment, and that the matching delete runs cleanly. In the malloc build, it should check that realloc(p, 0) leaves the count alone while an ordinary realloc adds one. It still has to be checked whether any existing sanitizer expectation relied on aligned allocations being missed; the malloc build probably counts them already, so I expect the two modes to come closer together.

@@ -7,7 +7,12 @@
 
 namespace {
 std::atomic<std::uint64_t> g_allocations{0};
-void Count() { g_allocations.fetch_add(1, std::memory_order_relaxed); }
+// Counts the block just allocated and passes it on. Null is no block: the
+// request failed, or it was a realloc to size zero that only freed.
+void* Counted(void* p) {
+  if (p != nullptr) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  return p;
+}
 }  // namespace
 
 #if VURIR_COUNT_MALLOC
@@ -22,28 +27,22 @@
 void __libc_free(void*);
 
 void* malloc(std::size_t bytes) {
-  Count();
-  return __libc_malloc(bytes);
+  return Counted(__libc_malloc(bytes));
 }
 void* calloc(std::size_t count, std::size_t bytes) {
-  Count();
-  return __libc_calloc(count, bytes);
+  return Counted(__libc_calloc(count, bytes));
 }
 void* realloc(void* p, std::size_t bytes) {
-  Count();
-  return __libc_realloc(p, bytes);
+  return Counted(__libc_realloc(p, bytes));
 }
 void* memalign(std::size_t alignment, std::size_t bytes) {
-  Count();
-  return __libc_memalign(alignment, bytes);
+  return Counted(__libc_memalign(alignment, bytes));
 }
 void* aligned_alloc(std::size_t alignment, std::size_t bytes) {
-  Count();
-  return __libc_memalign(alignment, bytes);
+  return Counted(__libc_memalign(alignment, bytes));
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t bytes) {
-  Count();
-  void* p = __libc_memalign(alignment, bytes);
+  void* p = Counted(__libc_memalign(alignment, bytes));
   if (p == nullptr) return 12;  // ENOMEM
   *out = p;
   return 0;
@@ -53,14 +52,12 @@
 #else
 // Sanitizer builds: count operator new only, and leave malloc to the sanitizer.
 void* operator new(std::size_t bytes) {
-  Count();
-  if (void* p = std::malloc(bytes == 0 ? 1 : bytes)) return p;
+  if (void* p = Counted(std::malloc(bytes == 0 ? 1 : bytes))) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t bytes) { return operator new(bytes); }
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
-  Count();
-  return std::malloc(bytes == 0 ? 1 : bytes);
+  return Counted(std::malloc(bytes == 0 ? 1 : bytes));
 }
 void* operator new[](std::size_t bytes, const std::nothrow_t& tag) noexcept {
   return operator new(bytes, tag);
@@ -69,6 +66,34 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+#ifdef __cpp_aligned_new
+// The over-aligned forms. Sanitizers hold aligned_alloc to a size that is a
+// multiple of the alignment, so round up; a size that wraps is a failure.
+void* operator new(std::size_t bytes, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = ((bytes == 0 ? 1 : bytes) + align - 1) / align * align;
+  if (rounded < bytes) return nullptr;
+  return Counted(std::aligned_alloc(align, rounded));
+}
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+  if (void* p = operator new(bytes, alignment, std::nothrow)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+  return operator new(bytes, alignment);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(bytes, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+#endif
 #endif
 
 namespace allocation_counter {
